A mistyped option gets little help today. Someone who runs the program with `--hlep`, `-help` or plain `version` is told only that the argument is unknown or unexpected, and is pointed to `--help`. When the wrong argument is close to an existing long option, or is the beginning of one, the error message should also name that option in a question in Portuguese. Arguments that resemble no option keep today's message. A suggestion is advice only: the argument stays a usage error with the same exit code. The usage text must stay as it is.

At present `ReadCommandLine` compares the first argument with three literals, `--help`, `-h` and `--version`, and turns anything else into `kUsageError` with the argument kept in `wrongArgument`. `AnswerCommandLine` then writes two lines to standard error. The first says that the option is unknown or the argument unexpected, and the second points to `--help`. Nothing compares the wrong text with the options that do exist, so a swapped letter and a completely foreign word get the same treatment.

The suggestion needs the list of option names as data. Today those names stand as literals in the comparisons and again inside the usage text, and a third copy for the suggestion would be easy to forget when an option is added. I therefore put the options in one table, `kOptions`, holding the short name, the long name, the request and the description. Classification, usage text and suggestion all read it.

The usage text has to come out byte for byte as before. The present help line is two spaces, `-h, `, then `--help` followed by five spaces, and the version line is six spaces, then `--version` followed by two. In both, the description starts after 17 characters. `UsageLine` fills the name part up to `kDescriptionColumn`, which is 17, and appends the description, so both lines are reproduced exactly. The description of `--version` keeps its Windows-1252 byte, because `UsageText` still returns text in that encoding.

The table brings one trap. `--version` has no short name, so its `shortName` is empty, and an empty first argument would equal it in a plain comparison. Running the program with `""` would then print the version instead of reporting an unexpected argument. The loop in `ReadCommandLine` therefore tests that the short name is not empty before comparing it, and a comment there states the reason.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance without the swap would charge two for `hlep`, which is one of the most natural mistakes here. Allowing two slips on a four-letter name would be too generous, since `hole` would then also lead to `--help`. Counting the swap as one slip lets the limit stay tight.

The limit is one slip for every three letters of the name, rounded down. That gives one slip for `help` and two for `version`. In addition, an argument that is the beginning of a name counts as close, because `--ver` and `-v` are attempts at abbreviation rather than typing errors, and a slip count would reject both. Leading dashes are ignored on both sides, so `-help`, `help` and `---help` all lead to `--help`.

I considered accepting unambiguous abbreviations outright, so that `--ver` would print the version. I decide against it because it changes which command lines are valid, and scripts could come to depend on abbreviations that a later option makes ambiguous. A suggestion leaves the rules for valid input alone. `SuggestedOption` is used only when the usage error is written, so it cannot affect classification, and the main function still receives the same request for the same argument and hands it on to `AnswerCommandLine`.

Take `--hlep`. Under the present lines, standard error gets `tavirel: opção desconhecida: --hlep` and then `Para ver as opções: tavirel --help`. Under the new lines, `typed` is `hlep`, which is not a beginning of `help`, but `TypingSlips` gives 1 for the swapped pair and the limit is 1. The line `Você quis dizer --help?` therefore appears between the two existing ones. The code returned is `kExitUsageError` in both versions.

Take `-x` as the opposite case. `typed` is `x`, which begins neither name. It is four slips away from `help` and seven from `version`, so `SuggestedOption` returns an empty view, `hint` is empty and the two lines are written as they are now. An empty argument, `-` and `--` leave nothing once the dashes are dropped, and the early return covers them. Without that return, the empty text would count as the beginning of every name and suggest `--help`.

The cost of the comparison needs a bound, because the argument can be as long as the shell allows. `TypingSlips` allocates a full table of counts, so `SuggestedOption` first checks that the argument is no longer than the name plus the permitted slips. A longer argument needs more deletions than are allowed anyway, so skipping it loses no suggestion. In practice the function therefore works on at most nine characters. The first match in table order is returned without looking for a better one, which is enough because `help` and `version` are too unlike for one argument to be close to both.

Encoding stays simple. The wrong argument still goes back unconverted, as the comment beside it says, while the hint is program text in Windows-1252 and passes through `Cp1252ToUtf8` together with the closing line. The option name in the hint comes from the table and not from the user, so no native bytes are mixed into the converted part. The comparison works on bytes, so an accented UTF-8 letter counts as more than one character, which at worst means that no suggestion appears.

A test should pin down the usage text first, with both option lines compared exactly, and check that `""` is still classified as `kUsageError`. For the new behaviour, I would capture standard error for `--hlep`, `-help`, `version` and `--ver` and expect the matching question, then for `-x`, `--` and `--help=x` and expect none. The last one is useful because `help=x` has six characters and the length check stops at five for `help`. Every one of these cases should also return 2.

@@ -6,7 +6,10 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text_encoding.h"
@@ -17,6 +20,21 @@
 constexpr int kExitUsageError = 2;
 constexpr int kExitWriteError = 1;
 constexpr std::string_view kDataLeaf = "kalimo/";
+// Where the descriptions start in the usage text: two past the end of the longest option name.
+constexpr std::size_t kDescriptionColumn = 17;
+
+struct Option {
+  std::string_view shortName;  // empty when there is none
+  std::string_view longName;   // with its "--"
+  CommandLineRequest request;
+  std::string_view description;  // Windows-1252
+};
+
+// Every option, in the order of the usage text.
+constexpr Option kOptions[] = {
+    {"-h", "--help", CommandLineRequest::kShowUsage, "mostra esta ajuda e sai"},
+    {"", "--version", CommandLineRequest::kShowVersion, "mostra a vers\xE3o e sai"},
+};
 
 // <prefix>/share/ from the installed data directory <prefix>/share/kalimo/.
 std::string SharedDataDir() {
@@ -28,6 +46,49 @@
     return {};
   }
   return data.substr(0, data.size() - kDataLeaf.size());
+}
+
+// The option's line in the usage text; a missing short name leaves its place blank.
+std::string UsageLine(const Option& option) {
+  std::string line = option.shortName.empty() ? "      " : "  " + std::string(option.shortName) + ", ";
+  line += option.longName;
+  line.resize(kDescriptionColumn, ' ');
+  line += option.description;
+  return line + "\n";
+}
+
+// How many slips separate two words: a character missing, extra or wrong, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option probably meant by a wrong argument, whatever its dashes; empty when none is close.
+std::string_view SuggestedOption(std::string_view argument) {
+  const std::string_view typed = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+  if (typed.empty()) return {};
+  for (const Option& option : kOptions) {
+    const std::string_view name = option.longName.substr(2);
+    if (name.starts_with(typed)) return option.longName;
+    // One slip for every three letters; an argument too long for that is not compared at all.
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() <= name.size() + allowed && TypingSlips(typed, name) <= allowed) return option.longName;
+  }
+  return {};
 }
 
 // Output is buffered, so a full disk or closed pipe may show only at the flush; both results are
@@ -43,14 +104,15 @@
   CommandLine line;
   if (argc < 2) return line;
   const std::string_view first = argv[1];
-  if (first == "--help" || first == "-h") {
-    line.request = CommandLineRequest::kShowUsage;
-  } else if (first == "--version") {
-    line.request = CommandLineRequest::kShowVersion;
-  } else {
-    line.request = CommandLineRequest::kUsageError;
-    line.wrongArgument = first;
+  for (const Option& option : kOptions) {
+    // A missing short name is empty and must not match an empty argument.
+    if (first == option.longName || (!option.shortName.empty() && first == option.shortName)) {
+      line.request = option.request;
+      return line;
+    }
   }
+  line.request = CommandLineRequest::kUsageError;
+  line.wrongArgument = first;
   return line;
 }
 
@@ -64,9 +126,9 @@
       "os t\xEDtulos dos resultados como um menu e abre a p\xE1gina escolhida no Navelo ou no\n"
       "navegador do computador.\n"
       "\n"
-      "Op\xE7\xF5" "es:\n"
-      "  -h, --help     mostra esta ajuda e sai\n"
-      "      --version  mostra a vers\xE3o e sai\n"
+      "Op\xE7\xF5" "es:\n";
+  for (const Option& option : kOptions) text += UsageLine(option);
+  text +=
       "\n"
       "Configura\xE7\xF5" "es: $XDG_CONFIG_HOME/kalimo/KALIMO.INI (normalmente\n"
       "~/.config/kalimo/KALIMO.INI); as que faltarem v\xEAm de\n" +
@@ -98,9 +160,11 @@
       const bool option = commandLine.wrongArgument.starts_with('-');
       // "-x" is reported as an unknown option, "x" or an empty argument as an unexpected one.
       const std::string what = option ? "tavirel: op\xE7\xE3o desconhecida: " : "tavirel: argumento inesperado: ";
+      const std::string_view suggested = SuggestedOption(commandLine.wrongArgument);
+      const std::string hint = suggested.empty() ? "" : "Voc\xEA quis dizer " + std::string(suggested) + "?\n";
       // The argument goes back as it came: it is the terminal's text, not program text.
       WriteAll(stderr, platform::Cp1252ToUtf8(what) + commandLine.wrongArgument + "\n" +
-                           platform::Cp1252ToUtf8("Para ver as op\xE7\xF5" "es: tavirel --help\n"));
+                           platform::Cp1252ToUtf8(hint + "Para ver as op\xE7\xF5" "es: tavirel --help\n"));
       return kExitUsageError;
     }
     // Nothing to answer: returns 0 without writing.
